The relay tests never hand a client from one live parent to another, although the program does exactly that when the in-game scene takes over from the engine system. Please cover a client whose parent is replaced, removed and set again between world messages. Each message should reach only the parent set at that moment, and one sent while there is no parent should not turn up later.

The last test ends by calling SetParent(nullptr), sending world type 5 and checking that kParent has received nothing. That shows the message is dropped at that moment, but the test stops there. No parent is attached afterwards, so the check cannot tell a dropped message from one that the client keeps and delivers to its next parent. The in-game program depends on this handover: the engine system is the client's parent first, and the in-game scene then makes itself the parent so that the client's messages reach it.

I want one client and two recording parents, with a message sent in each situation: the first parent attached, no parent, the second parent attached, and the first one attached again. After each send with a parent attached I compare what both parents have received. An empty list for the parent that is not attached matters as much as the right entry for the other one, because a relay that remembers an earlier parent would show up there.

CRecordingParent stores complete SReceived records and keeps them until someone clears the list. Written with kReceived directly, each step would need a size check, an element check and a clear for both parents. A small method that returns the received types and empties the list reduces this to one comparison per parent, and it also reports surplus messages, because the whole list is compared. I compare only the type, since the new cases are about where a message goes. The types differ wherever a message is relayed, so a message delivered late or to the wrong parent is recognisable by its number. Extending the last test instead would mix handover with its subject, which is silence, so a separate test is clearer.

Type 5 is relayed as 6. In the last test as it stands, sending 5 without a parent leaves kParent empty, and a client that held the message back would pass as well. In the new test, 5 is sent to the first parent, which yields {6}, and then sent again with no parent, which yields nothing. After the second parent is attached, type 22 must give it exactly {25}. A client that had kept the earlier message would give {6, 25} there, and a client that still used the first parent would leave the second list empty. Finally the first parent returns, and type 21 must give it {22} while the second parent stays silent.

Every send should still answer Res_Ok, including the one without a parent, as the last test already expects. I declare both parents before the client, so that they outlive it and the client never holds a pointer to a destroyed parent, even while it is being destroyed itself. The opening comment of the test source lists the covered situations, so it has to mention the changing parent too. The client's own code needs no change, because these cases only pin down behaviour that its relay should already have.

@@ -1,5 +1,6 @@
 // The world message relay: every world type 0 ... 30 sent by the client's
-// own world, other senders, and a client without a parent.
+// own world, other senders, a client without a parent, and a parent that
+// changes between messages.
 #include "game_kyr_client_gameclient.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
     {
         kReceived.push_back({lpSender, dwType, dwParam, lpData});
         return Res_Ok;
+    }
+    // The types received since the last call, in order; empties the list.
+    std::vector<unsigned long> TakeTypes()
+    {
+        std::vector<unsigned long> kTypes;
+        for (const SReceived& k : kReceived)
+            kTypes.push_back(k.dwType);
+        kReceived.clear();
+        return kTypes;
     }
 };
 } // namespace
@@ -86,3 +96,27 @@
     EXPECT_EQ(lpClient->GetWorld()->SendMessageToParent(5, 0, nullptr), Res_Ok);
     EXPECT_TRUE(kParent.kReceived.empty());
 }
+
+TEST(ClientRelay, MessagesFollowTheCurrentParent)
+{
+    // Declared before the client, so that they outlive it.
+    CRecordingParent kFirst, kSecond;
+    std::unique_ptr<CKyrClient_Client> lpClient(new CKyrClient_Client);
+    const std::vector<unsigned long> kNone;
+    lpClient->SetParent(&kFirst);
+    EXPECT_EQ(lpClient->GetWorld()->SendMessageToParent(5, 0, nullptr), Res_Ok);
+    EXPECT_EQ(kFirst.TakeTypes(), std::vector<unsigned long>{6ul});
+    EXPECT_EQ(kSecond.TakeTypes(), kNone);
+    // Sent without a parent: lost, not kept for the next one, which gets the 25 of type 22 alone.
+    lpClient->SetParent(nullptr);
+    EXPECT_EQ(lpClient->GetWorld()->SendMessageToParent(5, 0, nullptr), Res_Ok);
+    lpClient->SetParent(&kSecond);
+    EXPECT_EQ(lpClient->GetWorld()->SendMessageToParent(22, 0, nullptr), Res_Ok);
+    EXPECT_EQ(kFirst.TakeTypes(), kNone);
+    EXPECT_EQ(kSecond.TakeTypes(), std::vector<unsigned long>{25ul});
+    // Straight from one parent to the other, back to the first.
+    lpClient->SetParent(&kFirst);
+    EXPECT_EQ(lpClient->GetWorld()->SendMessageToParent(21, 0, nullptr), Res_Ok);
+    EXPECT_EQ(kFirst.TakeTypes(), std::vector<unsigned long>{22ul});
+    EXPECT_EQ(kSecond.TakeTypes(), kNone);
+}
